Reading a slot file costs more than it needs to, and it hides read errors. ReadSlotFile reads and checksums the full contents of every slot with a plausible first line, even though it returns only the newest whole one. With large contents on a slow card, that is about twice the work. If a slot cannot be read and no other is whole, the caller gets EILSEQ, as if the file were not a slot file, although the header promises another error number. Older contents should be read only when newer ones turn out not to be whole or readable, and a failed read should be reported as such when no whole slot is found.

ReadSlotFile walks the offsets where a slot can start and calls ReadSlot at each one. ReadSlot does the entire job in one go: it reads 64 bytes, parses the first line, reads the contents plus 96 bytes for the end line, and compares that end line with the one EndLine produces. Only after all of that does the loop look at the number and decide whether this slot beats the one it already holds.

The deciding fact, the number, is therefore known after 64 bytes but used only after the contents have been read and verified. A slot file in normal use holds two whole slots, so one of the two full reads is usually thrown away. The waste grows with the contents, and SlotFileLimit allows 1 << 20 bytes of them.

The second problem is the bool that ReadSlot returns. ReadAllAt returns an error number, but ReadSlot compares it with 0 and turns any failure into false, the same answer it gives for a malformed first line or a wrong checksum. The loop then has nothing to report, and the final return can only choose between EILSEQ and 0. The header documents EILSEQ as "holds no whole slot" and promises another error number where the file cannot be read, so a failing card is currently described as a file of the wrong kind.

Both problems come from the same place, so I split ReadSlot into two functions. ReadSlotHead reads and parses the first line into a small SlotHead struct with the offset, the number, the length and the line itself. ReadSlotContents takes such a head, reads the contents and checks the end line. Both return an int in the convention the header already uses: 0, EILSEQ for something that is not a whole slot, or the error number of the failed read.

ReadSlotFile then works in two passes. The loop over the offsets stays as it is but only collects heads. After it, the heads are sorted by number, highest first, and their contents are tried in that order until one slot proves whole. That slot is the answer, and the contents of any head behind it are never read.

There is a smaller option: keep the single loop and skip the contents when the number is not above file.number. That helps only when the newest slot comes first in the file. When the newest is at the middle, the older slot at offset 0 is still met first and read in full. Since writes normally alternate between the two places, this would save the work only about half the time, so collecting the heads first is worth the few extra lines.

Take a file of 2097152 bytes whose slot at 0 has number 41 and whose slot at 1048576 has number 42, each with 600000 bytes of contents. The loop visits 10 offsets: 0, then 4096 doubled up to 1048576. Today it reads 64 bytes at each of them, and at the two real slots it also reads 600096 bytes and computes a checksum. After the change the ten short reads remain, the heads are ordered 42, 41, and only the slot at 1048576 has its 600096 bytes read. The caller still gets the contents of number 42, with file.newest at 1048576.

A write that was cut short is the case the format exists for, so it must keep working. Suppose the slot at 0 has a good first line with number 8 but damaged contents, and the slot at 4096 is whole with number 7. The present loop gets false for the first and takes the second. The new code tries number 8 first, gets EILSEQ from ReadSlotContents because the end line does not match, and goes on to number 7. This costs two full reads, as it does today, but only after such damage.

Now take a file whose only slot is at 0, with the read there failing with EIO. Today ReadSlot returns false, file.newest stays negative and the result is EILSEQ. With the change ReadSlotHead returns EIO, the loop keeps it in failure, no slot turns out whole, and ReadSlotFile returns EIO. A failure while reading the contents is kept in the same way. If several reads fail, the last error is the one reported, which is enough to say that the medium is at fault.

When one slot is unreadable but another is whole, I keep returning the whole one with 0, as the present loop does. Failing the read there would be stricter, but it would deny the caller good contents that the second slot exists to preserve. The recorded failure therefore matters only at the very end, when nothing whole was found.

Equal numbers need a little care. The present condition is number > file.number, so of two whole slots with the same number the one at the lower offset wins. A plain sort would leave that order undefined. I use std::stable_sort with a strict comparison on the number, and since the heads are collected by ascending offset, the lower one still comes first. This needs the algorithm and vector headers.

The acceptance rules for a slot stay the same. ReadSlotHead uses the same sscanf format, requires the parsed text to end exactly at the newline, refuses a length above SlotFileLimit and refuses contents that would run past the file's size. ReadSlotContents still demands the full length and an exact end line. It cuts the tail off into its own string and shortens the buffer in place, which also avoids the second copy of the contents that the substr makes now. The output string is swapped only on success, so a damaged slot leaves nothing in it.

For callers the only difference in results is the error number. app/state.cpp falls back to ReadSmallFile on any nonzero result, and engine/journal.cpp tests for nonzero too, so neither condition depends on EILSEQ. What the journal does inside that branch still has to be checked, in case it treats EILSEQ specially. The existing expectations of EILSEQ for an older plain file and for a FIFO hold: the first has no slot but reads without error, and the second is refused before the loop starts.

Tests should pin down the choice of slot: the newest at 0, the newest at the middle, a damaged newest with a whole older one, and two whole slots with equal numbers, each checked for contents, number and offset. A file in which both slots are damaged must still give EILSEQ. The read error is harder to provoke, because KernelCalls has no member for pread, so that case needs an interposed pread or a faulty device, and it should expect the error number itself when no slot is whole and 0 when another slot is.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,33 +37,53 @@
     return line;
 }
 
-// The slot at offset, when it is whole: its number and contents.
-bool ReadSlot(int fd, off_t offset, off_t size, uint64_t& number, std::string& bytes) {
+// Where a slot starts and what its first line says.
+struct SlotHead {
+    off_t offset = 0;
+    uint64_t number = 0;
+    size_t length = 0;
+    std::string first;
+};
+
+// Reads the first line of the slot at offset. Returns 0; EILSEQ where no
+// slot starts there or its contents would run past size; another error
+// number where it cannot be read.
+int ReadSlotHead(int fd, off_t offset, off_t size, SlotHead& slot) {
     std::string head;
-    if (ReadAllAt(fd, offset, 64, head) != 0)
-        return false;
+    int error = ReadAllAt(fd, offset, 64, head);
+    if (error != 0)
+        return error;
     size_t end = head.find('\n');
-    uint64_t n = 0;
-    size_t length = 0;
     int used = 0;
     if (end == std::string::npos ||
-        sscanf(head.c_str(), "travok slot %" SCNu64 " %zu%n", &n, &length, &used) != 2 ||
-        static_cast<size_t>(used) != end || length > SlotFileLimit)
-        return false;
-    std::string first = head.substr(0, end + 1);
-    off_t start = offset + static_cast<off_t>(first.size());
-    if (start + static_cast<off_t>(length) > size)
-        return false;
-    std::string whole;
-    if (ReadAllAt(fd, start, length + 96, whole) != 0 || whole.size() < length)
-        return false;
-    std::string contents = whole.substr(0, length);
-    std::string expected = EndLine(n, first, contents);
-    if (whole.compare(length, expected.size(), expected) != 0)
-        return false;
-    number = n;
+        sscanf(head.c_str(), "travok slot %" SCNu64 " %zu%n", &slot.number, &slot.length,
+               &used) != 2 ||
+        static_cast<size_t>(used) != end || slot.length > SlotFileLimit)
+        return EILSEQ;
+    slot.offset = offset;
+    slot.first = head.substr(0, end + 1);
+    off_t start = offset + static_cast<off_t>(slot.first.size());
+    return start + static_cast<off_t>(slot.length) > size ? EILSEQ : 0;
+}
+
+// Reads the contents of slot and checks them against its end line. Returns
+// 0; EILSEQ where the slot is not whole; another error number where it
+// cannot be read. Only a whole slot changes bytes.
+int ReadSlotContents(int fd, const SlotHead& slot, std::string& bytes) {
+    off_t start = slot.offset + static_cast<off_t>(slot.first.size());
+    std::string contents;
+    int error = ReadAllAt(fd, start, slot.length + 96, contents);
+    if (error != 0)
+        return error;
+    if (contents.size() < slot.length)
+        return EILSEQ;
+    std::string end = contents.substr(slot.length);
+    contents.resize(slot.length);
+    std::string expected = EndLine(slot.number, slot.first, contents);
+    if (end.compare(0, expected.size(), expected) != 0)
+        return EILSEQ;
     bytes.swap(contents);
-    return true;
+    return 0;
 }
 
 bool IsSlotSize(off_t half) {
@@ -152,19 +174,36 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EILSEQ;
+    std::vector<SlotHead> slots;
+    int failure = 0;
     // Slots start at 0 and at every power of two from the smallest slot on:
     // the middle of the file now, and of every size it had before.
     for (off_t at = 0; at < st.st_size; at = at == 0 ? static_cast<off_t>(SmallestSlot) : at * 2) {
-        uint64_t number;
-        std::string contents;
-        if (ReadSlot(in.fd, at, st.st_size, number, contents) &&
-            (file.newest < 0 || number > file.number)) {
-            file.number = number;
-            file.newest = at;
-            bytes.swap(contents);
+        SlotHead slot;
+        int error = ReadSlotHead(in.fd, at, st.st_size, slot);
+        if (error == 0)
+            slots.push_back(slot);
+        else if (error != EILSEQ)
+            failure = error;
+    }
+    // From the highest number down, the first whole slot is the newest, and
+    // the contents of those after it need no reading. Of equal numbers the
+    // one that starts first in the file comes first.
+    std::stable_sort(slots.begin(), slots.end(), [](const SlotHead& a, const SlotHead& b) {
+        return a.number > b.number;
+    });
+    for (const SlotHead& slot : slots) {
+        int error = ReadSlotContents(in.fd, slot, bytes);
+        if (error == 0) {
+            file.number = slot.number;
+            file.newest = slot.offset;
+            return 0;
         }
-    }
-    return file.newest < 0 ? EILSEQ : 0;
+        if (error != EILSEQ)
+            failure = error;
+    }
+    // Without a whole slot, a failed read says more than EILSEQ.
+    return failure != 0 ? failure : EILSEQ;
 }
 
 int WriteSlotFile(SlotFile& file, const std::string& bytes) {
